The export dialog opens with every module ticked and does not say which of them have anything calculated, so a complete export easily carries reports that are still empty. The dialog should point out the modules whose result boxes still show their initial text, say how many of those are ticked at the moment, and offer one click that leaves them out. Modules that declare no result boxes count as having results. All boxes still start ticked. The "select at least one" warning should also disappear as soon as a box is ticked again.

The dialog builds one checkbox per module that `reporte::modulosSeleccionables` offers, and each one gets `setChecked(true)` whatever state the module is in. On export, the unchecked keys become the exclusion set. If the user accepts the dialog as it opens, every offered module goes into the document, including those where nothing has been calculated. The two shortcuts, `todos` and `ninguno`, treat all boxes alike, so leaving out the empty modules means remembering which ones they are and unticking them by hand.

The program already holds that information. `Calculadora::module` gives the declaration for a key, `collectFields` lists the fields that the declaration contains, and the field store keeps both the current text and the initial text of each field. A module whose result boxes all still carry their initial text has nothing to show there. That is a cheap question to ask once per box while the dialog is being built.

`ModuleDecl::computedField` looks like a shorter route, but I don't want to use it. It exists for the recalculation after a country switch, and when it is empty the module is taken as always computed. Modules that do not follow the country probably leave it empty, so the dialog would treat many untouched modules as calculated. Looking at the result fields themselves works the same way for every module that declares them.

Comparing against `NOT_COMPUTED` is also tempting, because a result normally starts as "—". However, the declaration allows a result box to start with a fixed text instead, and such a box would look calculated from the start. Comparing `text` with `initial` covers both cases. It also fits clearing, since the store's `reset` puts a field back to its initial text, and a cleared module then counts as empty again.

I read the fields through `find`, not through `text` and `initial`. The store calls its unknown-field hook when an undeclared field is read, and the tests use that hook to fail on mistyped ids, whereas `find` only asks. A declared result box that is missing from the store is then simply skipped.

Some modules cannot be judged. The key may have no module behind it, or the module may declare no `FieldKind::Result` field because it shows its output in another kind of block. For those the helper `nadaCalculado` answers false, so they count as having results. Leaving out a report the user did fill in is worse than keeping one that may be empty, so doubt has to fall on the side of keeping it. What still has to be checked is whether some module changes a result box merely by being opened, because it would then count as calculated.

The answer has to outlive the constructor, since both the shortcut and the count need it after every click. A member vector would need a change to the class declaration, and I want to keep this inside the implementation. A dynamic property on the checkbox does the job: it stays with the box it describes, it needs no third list kept in step with `m_casillas` and `m_claves`, and the shared `button` helper already uses a property in the same way for `primary`. The box also gets a tooltip saying that the module has no results.

The new shortcut, "Solo con resultados", sets every box, just as `todos` does, instead of only removing ticks from the current choice. One click therefore gives the same selection whatever was ticked before. If every box is marked as empty, the click would leave nothing selected and lead straight to the warning about an empty selection. In that case I disable the button and give it a tooltip with the reason. The dialog is modal, so working this out once, when it opens, should be enough.

The count goes in a line below the grid: "Informes marcados sin resultados: 1 de 3." The first number is how many ticked boxes are marked as empty, and the second is how many boxes are ticked in all. I prefer this wording to a full sentence because it needs no singular and plural forms. When no ticked box is empty, the line is hidden, so a user who has calculated everything sees no extra text.

Take three modules: A has a result box showing "12.5" with initial text "—", B has one still showing "—", and C declares no result box. Today the dialog opens with three ticks, nothing tells B apart from the others, and exporting excludes nothing. With the new code it still opens with three ticks, but B carries the tooltip and the line reads "Informes marcados sin resultados: 1 de 3." Clicking the new shortcut leaves A and C ticked and hides the line, and exporting then excludes only B.

On a fresh project where A and B both still show "—" and C is not offered, the line reads "2 de 2" and the shortcut is disabled. Unticking A by hand changes the line to "1 de 1". `todos` and `ninguno` keep working as before, because the count listens to `toggled` on each box and not to the buttons. After `ninguno` no box is ticked, so the line disappears.

The same signal settles a smaller flaw. `m_aviso` starts hidden and appears when an export is attempted with no box checked, but nothing around it hides it again when the user corrects the choice. With a third shortcut that can fill the selection, a stale warning beside ticked boxes would be even more confusing. Hiding it whenever a box becomes checked fixes that for single clicks and shortcuts alike, and the comment above the label has to say so. The handlers are connected after `m_aviso` exists, so they never meet a null pointer.

Tests should pin down that all boxes start ticked even when some modules are empty, and that the shortcut unticks exactly the boxes whose result fields equal their initial text. They should also cover a result box with a fixed initial text, a module without result boxes staying ticked, the button being disabled when every module is empty, and the count following a manual click. One more case should attempt an empty export, tick a box and check that the warning is hidden.

@@ -4,6 +4,9 @@
  * order, so index i pairs a box with its key. On Export the unchecked keys become the exclusion
  * set passed to the exporter chosen by the format string, and an empty selection shows a warning
  * instead.
+ *
+ * A module whose result boxes all still show their initial text is marked as having no results: a
+ * shortcut leaves those modules out, and a line under the list counts the ones still checked.
  */
 #include "export_dialog.h"
 
@@ -13,6 +16,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <vector>
 
 #include "calculator/modules/tools/exportar_excel.h"
 #include "calculator/modules/tools/reporte.h"
@@ -20,6 +26,42 @@
 #include "common/ui/widgets.h"
 
 namespace cx::ui {
+
+namespace {
+
+// Property of a checkbox whose module has nothing calculated.
+constexpr const char* SIN_RESULTADOS = "sinResultados";
+
+// Whether the module is known to have nothing calculated: it declares result boxes and all of them
+// still show their initial text, be it "—" or a fixed one. A key without a module, or a module
+// without result boxes, gives no way to tell and counts as having results.
+bool nadaCalculado(const Calculadora& calc, const std::string& clave)
+{
+    const ModuleDecl* modulo = calc.module(clave);
+    if (!modulo)
+        return false;
+    std::vector<const FieldDecl*> campos;
+    collectFields(modulo->blocks, campos);
+    bool tieneCajas = false;
+    for (const FieldDecl* campo : campos) {
+        if (campo->kind != FieldKind::Result)
+            continue;
+        const Field* valor = calc.fields().find(campo->id);
+        if (!valor)
+            continue;
+        if (valor->text != valor->initial)
+            return false;
+        tieneCajas = true;
+    }
+    return tieneCajas;
+}
+
+bool estaVacia(const QCheckBox* c)
+{
+    return c->property(SIN_RESULTADOS).toBool();
+}
+
+}  // namespace
 
 ExportDialog::ExportDialog(Calculadora& calc, const std::string& formato, QWidget* parent)
     : QDialog(parent), m_calc(calc), m_formato(formato)
@@ -45,6 +87,9 @@
     ninguno->setObjectName("cxMarcarNinguno");
     atajos->addWidget(todos);
     atajos->addWidget(ninguno);
+    auto* conResultados = button("Solo con resultados", this);
+    conResultados->setObjectName("cxMarcarConResultados");
+    atajos->addWidget(conResultados);
     atajos->addStretch(1);
     layout->addLayout(atajos);
 
@@ -55,6 +100,10 @@
     for (const report::ModuloInforme& m : reporte::modulosSeleccionables(calc)) {
         auto* c = new QCheckBox(QString::fromUtf8(m.seleccion), this);
         c->setObjectName(QString::fromLatin1("sel-") + QString::fromLatin1(m.clave));
+        if (nadaCalculado(calc, m.clave)) {
+            c->setProperty(SIN_RESULTADOS, true);
+            c->setToolTip(QString::fromUtf8("Este módulo no tiene resultados."));
+        }
         c->setChecked(true);
         // Two columns filled row by row: with five modules, items 0–1 go in row 0, 2–3 in row 1
         // and 4 in row 2.
@@ -64,6 +113,18 @@
         ++i;
     }
     layout->addLayout(grid);
+    auto* recuento = plainLabel("", "cxHint", this);
+    recuento->setWordWrap(true);
+    layout->addWidget(recuento);
+    connect(conResultados, &QPushButton::clicked, this, [this] {
+        for (QCheckBox* c : m_casillas)
+            c->setChecked(!estaVacia(c));
+    });
+    // With every module empty the shortcut would leave no box checked, so it is not offered.
+    if (std::all_of(m_casillas.begin(), m_casillas.end(), estaVacia)) {
+        conResultados->setEnabled(false);
+        conResultados->setToolTip(QString::fromUtf8("Ningún módulo tiene resultados."));
+    }
     connect(todos, &QPushButton::clicked, this, [this] {
         for (QCheckBox* c : m_casillas)
             c->setChecked(true);
@@ -73,10 +134,32 @@
             c->setChecked(false);
     });
 
-    // Hidden until an export is attempted with no box checked.
+    // Hidden until an export is attempted with no box checked, and again once a box is checked.
     m_aviso = plainLabel("", "cxError", this);
     m_aviso->hide();
     layout->addWidget(m_aviso);
+
+    const auto actualizar = [this, recuento] {
+        int marcados = 0;
+        int vacios = 0;
+        for (const QCheckBox* c : m_casillas) {
+            if (!c->isChecked())
+                continue;
+            ++marcados;
+            if (estaVacia(c))
+                ++vacios;
+        }
+        recuento->setText(
+            QString::fromUtf8("Informes marcados sin resultados: %1 de %2.").arg(vacios).arg(marcados));
+        recuento->setVisible(vacios > 0);
+    };
+    for (QCheckBox* c : m_casillas)
+        connect(c, &QCheckBox::toggled, this, [this, actualizar](bool marcada) {
+            if (marcada)
+                m_aviso->hide();
+            actualizar();
+        });
+    actualizar();
 
     auto* pie = new QHBoxLayout();
     pie->addStretch(1);
